World::CreateTemplate makes templates that survive scene loads, yet BuildPickups creates a complete new set on every call. Each further call in the same world therefore leaves the previous set behind, along with its materials, so a long session keeps growing. Repeated calls in one world should leave a single set of pick-up templates, and every returned manager must still have all its templates registered.

BuildPickups creates a PickUpManager, then three fresh materials, and then fills the manager's tables with new templates. The manager belongs to the scene it is created in, but the templates do not: World documents that templates survive scene loads. content/Scenes.cpp calls BuildPickups(world), probably while building a scene, so every load of that scene probably adds another set. The old manager goes away with its scene, and the old templates stay dormant in the world with no manager pointing at them.

The cause is a lifetime mismatch, so the record of the templates has to live as long as the templates do. I keep it in a small component, TemplateKeeper, on a root object passed to DontDestroyOnLoad. A function-level static would be shorter, but it would outlive the world and could hand one world's templates to another. Destroying the templates together with the manager is the other option, but pooled copies may still depend on them, and I would have to check how World tears templates down. With the keeper, FindObjectOfType answers the question per world, and World documents that this lookup includes surviving objects.

Take two calls in one world, and assume the enum name tables list every member: three health packs, ten ammunition types and 25 weapons, so 38 templates. At present the first call leaves 38 templates and the second leaves 76, with six materials. With the keeper, the second call finds the component, copies its three tables into the new manager and returns, so the world still holds 38 templates and three materials. A call in a different world finds no keeper there and builds its own set, as it does now.

The keeper is created only after all the tables are filled, so an exception while the templates are being made cannot leave a half-filled record for later calls to trust. I pass true for includeInactive, so that a deactivated keeper is still found. The manager is still created first and is new on every call, so its registration does not change. Two effects are visible from outside. The world gains one surviving root object named "PickupTemplates", and the shared materials now carry over between scenes, so code that changes a sharedMaterial() in place would see that change after a reload. Renderer::material() gives a renderer its own copy and avoids this.

A test should call BuildPickups twice in one world and check that both managers register the same template object for a given key, for example HealthPackType::Small, and that the second manager's three tables are as large as the first's. It should also load the scene twice and place a pick-up after the second load. That covers the pooling code, which now meets the same template in both scenes and still has to be checked for copies that died with the first one. A second world should get templates of its own.

@@ -1,8 +1,9 @@
 /*
  * Fills a PickUpManager with one template per kind of pick-up, each made by the same helper from a
- * name, a material and a size. The manager's object is created first, then three loops store the
- * templates in its tables under the enum value they stand for. Templates of one kind share a
- * single material.
+ * name, a material and a size. The manager's object is created first. On the first call in a world
+ * three loops then store the templates in its tables under the enum value they stand for; later
+ * calls in that world register the same templates again. Templates of one kind share a single
+ * material.
  */
 #include "content/weapons/Pickups.h"
 
@@ -51,10 +52,26 @@
     });
 }
 
+/// Remembers the templates made in a world. Templates survive scene loads but the manager does
+/// not, so this sits on an object that survives too and hands them to the next manager.
+class TemplateKeeper : public engine::Component {
+  public:
+    decltype(PickUpManager::healthPackTemplates) healthPacks;
+    decltype(PickUpManager::bulletsPickupTemplates) bullets;
+    decltype(PickUpManager::weaponPackTemplates) weapons;
+};
+
 }  // namespace
 
 PickUpManager& BuildPickups(engine::World& world) {
     auto& manager = world.CreateObject("PickUpManager").AddComponent<PickUpManager>();
+    // A second set would stay in the world for good beside the first, so an earlier one is reused.
+    if (const auto* kept = world.FindObjectOfType<TemplateKeeper>(true)) {
+        manager.healthPackTemplates = kept->healthPacks;
+        manager.bulletsPickupTemplates = kept->bullets;
+        manager.weaponPackTemplates = kept->weapons;
+        return manager;
+    }
     const MaterialRef health = engine::Material::Create("HealthPickup", {0.9f, 0.15f, 0.15f, 1.f});
     const MaterialRef bullets = engine::Material::Create("BulletsPickup", {0.85f, 0.7f, 0.15f, 1.f});
     const MaterialRef weapon = engine::Material::Create("WeaponPickup", {0.2f, 0.45f, 0.85f, 1.f});
@@ -76,6 +93,13 @@
         if (int(member.value) > int(WeaponNameList::Fists))
             manager.weaponPackTemplates[member.value] =
                 PickupTemplate(world, "Weapon" + std::string(member.name), weapon, 0.45f);
+    // Made last, so that a keeper always holds the complete set.
+    GameObject& keeperObject = world.CreateObject("PickupTemplates");
+    world.DontDestroyOnLoad(keeperObject);
+    auto& keeper = keeperObject.AddComponent<TemplateKeeper>();
+    keeper.healthPacks = manager.healthPackTemplates;
+    keeper.bullets = manager.bulletsPickupTemplates;
+    keeper.weapons = manager.weaponPackTemplates;
     return manager;
 }
 
